When a dropped file name or a dropped text is too long, DropList cuts it at a fixed byte count. If the data is UTF-8 and that count falls inside a multi-byte character, the result ends in the first bytes of a character whose remainder is gone, so whoever handles the drop receives malformed UTF-8.

An overlong name or text should end after its last complete UTF-8 character instead, even if it comes out up to three bytes shorter than the limit. Names and text that fit within the limits must arrive exactly as they do today.

DropList limits the length of what it stores in two places, and both count bytes. In addUri the copy loop runs while out + 1 is less than kNameLength, which is 1024, so a name holds at most 1023 decoded bytes. In setText a size above kMaxText - 1 is lowered to 65535. Neither place looks at which byte comes last, so the terminator can land in the middle of a multi-byte character.

URI lists usually carry UTF-8 as %XX escapes, and dropped text is probably UTF-8 in most cases too. The win32 drop target and the x11 window both hand setText a byte pointer and a length, so nothing in the call itself protects the boundary. A receiver that decodes the result strictly may reject the whole string because of its last bytes, and a lenient one probably draws a replacement mark at the end.

Take a text of 65534 letters 'a' followed by é, which is the two bytes C3 A9. Its size is 65536, so the present code lowers size to 65535, copies the letters and C3, and writes the terminator where A9 would have been. With the new code the byte after the cut is A9, a continuation byte, and the byte before the cut is C3, which starts a two-byte character. Only one of the two bytes fits, so the text becomes the 65534 letters.

The same happens to names. Take a path made of '/' and 1021 letters, 1022 bytes in all, followed by %E2%82%AC. The present loop still has room for one byte, stores E2 and stops with out at 1023. With the new loop E2 is stored first as well, but the next decoded byte, 82, finds the buffer full. The helper sees that E2 announces three bytes of which only one is kept, so out goes back to 1022 and the name ends with the last letter.

I want one rule for both places, so I put it in a helper, utf8CutLength, which takes the kept bytes, their count and the byte that follows the cut. If that following byte is not a continuation byte, no character is split and the count stays as it is. Otherwise the helper looks back over at most three bytes for the byte that starts the character, and it drops the character only if that byte announces more bytes than were kept.

A simpler way would be to look only at the tail and strip anything that resembles an unfinished character. I decide against it because it would also harm data in a single-byte encoding: a Latin-1 text cut right after é, the byte E9, and followed by a space would lose its é for no reason. Asking for the following byte avoids that case. A Latin-1 text can still lose its last byte if the next one happens to lie between 80 and BF, but that range holds control codes and symbols, so it should be rare, and the text is being cut there anyway.

For setText the following byte is easy to get: the cut is only made when size is at least 65536, so data[kMaxText - 1] lies inside the caller's buffer. For names it is harder, because the following byte may itself be an escape. The decoding therefore moves out of the loop into nextUriByte, which returns one decoded byte and advances the index. Its bounds check accepts the same escapes as before: a '%' counts only when two hex digits follow within length, and otherwise it is copied literally.

The loop in addUri then changes shape. It decodes a byte first, stops at an encoded NUL as it does now, and only then checks whether the buffer is full. With this order a name of exactly 1023 bytes is not cut: the input runs out before the full check succeeds, so the name is kept whole even if its last bytes are not valid UTF-8. Short names with odd trailing bytes, such as one ending in %E9, are likewise copied unchanged, because the helper runs only when something is really cut off.

Malformed input has to stay harmless. If the three bytes before the cut are all continuation bytes, or the byte found before them cannot start a longer character, the helper returns the full count and the result is the same as today. It never reads before the start of the buffer, since its loop also stops at n. The stated limits remain true as upper limits, and the only difference for receivers is that an overlong result may be one to three bytes shorter.

Tests should pin down the two examples above, plus a four-byte character with three bytes in front of the cut, which must disappear completely. They should also check that a character ending exactly at the limit is kept, that overlong plain ASCII still gives 1023 and 65535 bytes, and that a name of exactly 1023 bytes is untouched. A Latin-1 text whose last kept byte is E9 and whose next byte is a space should keep that byte.

@@ -3,7 +3,8 @@
  * in memory the DropList owns. parseUriList splits the data into lines and passes each non-comment
  * line to addUri. addUri accepts only file URIs for this machine and copies the decoded path into
  * a new buffer. setText replaces everything with a copy of the text. clear frees both, and data()
- * reports text when there is any, else the names.
+ * reports text when there is any, else the names. A name or text that is too long is cut between
+ * two UTF-8 characters, so it can end up to three bytes short of its limit.
  */
 #include "gui/drop_list.h"
 
@@ -21,6 +22,18 @@
   return -1;
 }
 
+// Returns the decoded byte at uri[i] and moves i past it; i must be below length.
+char nextUriByte(const char* uri, std::size_t length, std::size_t& i) {
+  const char c = uri[i++];
+  // %20 becomes a space; a '%' without two hex digits inside length is copied as it stands.
+  if (c != '%' || i + 1 >= length) return c;
+  const int high = hexValue(uri[i]);
+  const int low = hexValue(uri[i + 1]);
+  if (high < 0 || low < 0) return c;
+  i += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
 // Only s is folded to lower case, so prefix must be given in lower case.
 bool startsWithNoCase(const char* s, std::size_t n, const char* prefix) {
   const std::size_t p = std::strlen(prefix);
@@ -31,6 +44,26 @@
     if (a != prefix[i]) return false;
   }
   return true;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the n bytes at s to keep so that the cut splits no UTF-8 character. next is the byte
+// that follows the cut; unless it continues a character, all n bytes stay.
+std::size_t utf8CutLength(const char* s, std::size_t n, char next) {
+  if (!isUtf8Continuation(next)) return n;
+  // A character has at most four bytes, so at most three of them stand before the cut.
+  for (std::size_t kept = 1; kept <= 3 && kept <= n; ++kept) {
+    const char c = s[n - kept];
+    if (isUtf8Continuation(c)) continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    std::size_t whole = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+    return whole > kept ? n - kept : n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -69,15 +102,14 @@
   char* name = new (std::nothrow) char[kNameLength];
   if (!name) return false;
   std::size_t out = 0;
-  // One byte is kept for the terminator, so longer paths are cut at 1023 characters.
-  for (; i < length && out + 1 < static_cast<std::size_t>(kNameLength); ++i) {
-    char c = uri[i];
-    // %20 becomes a space; a '%' without two hex digits inside length is copied as it stands.
-    if (c == '%' && i + 2 < length && hexValue(uri[i + 1]) >= 0 && hexValue(uri[i + 2]) >= 0) {
-      c = static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]));
-      i += 2;
+  while (i < length) {
+    const char c = nextUriByte(uri, length, i);
+    if (c == 0) break;  // an encoded NUL would cut the name anyway
+    // One byte is kept for the terminator, so longer paths are cut to at most 1023 bytes.
+    if (out + 1 >= static_cast<std::size_t>(kNameLength)) {
+      out = utf8CutLength(name, out, c);
+      break;
     }
-    if (c == 0) break;  // an encoded NUL would cut the name anyway
     name[out++] = c;
   }
   name[out] = 0;
@@ -106,8 +138,9 @@
 bool DropList::setText(const char* data, std::size_t size) {
   clear();
   if (!data) return false;
-  // Text is cut to 65535 bytes so the terminator fits within kMaxText.
-  if (size > kMaxText - 1) size = kMaxText - 1;
+  // Text is cut to at most 65535 bytes so the terminator fits within kMaxText. The first byte
+  // dropped is still inside data, because size is larger than its index here.
+  if (size > kMaxText - 1) size = utf8CutLength(data, kMaxText - 1, data[kMaxText - 1]);
   text = new (std::nothrow) char[size + 1];
   if (!text) return false;
   std::memcpy(text, data, size);
